In FittingOutlineToModel, the rule that carries a point of a library shape into the wall plane is spread over loose local values. It is then written out twice, once for each end of a line. A slip at one end would skew every line of a fitting, and nothing shows that both ends must follow the same rule. Please have the placement in the opening stated once and used for both ends, and make clear which frame measures the scale rests on. The drawn segments, their rounding and their order must stay exactly as they are, and callers should notice nothing.

FittingOutlineToModel works out the placement as a row of locals: sx from the opening's length, the middle in mx, my and mz, the steps ax and ay along the wall, and sz down it. Six assignments then fill SegX1 to SegZ2, three for each end, and the second three repeat the first with g.x2 and g.y2 in place of g.x1 and g.y1. The results are right today. The weakness is that one geometric rule exists in two copies, and the values it depends on are separated from it by the loop head and the frameTop test.

I want the rule to be one thing with a name. A small struct, OutlinePlacement, holds the middle and the three steps and has three members that turn a shape coordinate into a model coordinate. PlaceInOpening fills it from the ModelWork and the frame's size. The loop then only says which end goes into which registers. Both live in the unnamed namespace, so no header changes. The signature of FittingOutlineToModel also stays, which matters because the bay-window code, the openings code and the tests all call it with P, W and B.

A lambda inside the function would also remove the duplication, but the function would still compute the placement inline and capture six locals. A helper that writes straight into the segment registers would need a flag for start or end, or six references, which reads worse than what is there now. Returning plain coordinates keeps the assignments to B visible at the place where AddModelSegment consumes them. X and Y both take the across coordinate, because the shape's x runs along the wall and contributes to both plan axes; the parameter names across and down say so.

Arithmetic is where this could go wrong quietly, so I keep every expression in its present form. The middle of FaceV1X and FaceV2X is still formed in single precision before CInt, my still goes through Middle16, and ax is still sx times ElemDX divided by ElemLength, in that order. Regrouping any of these could move a value that lies near a half to the other integer. The six registers are also filled in the same sequence, so an overflow raised by CInt leaves B in the same state as before.

The zero test on width and height has to stay ahead of PlaceInOpening, because the function divides by both; its comment states that condition. There is also a trap in the width. It is read from frame, a copy of outline[0] taken first, while the outline itself is probably mirrored in place before the flag is cleared. If someone took the width from the mirrored outline instead, its sign would flip and the scale would cancel the mirroring. I put a short comment at the copy, since the width is now an argument and the temptation to pass outline[0]'s own size grows.

As an example, take a frame 100 wide and 200 high, OpeningLength 800, ElemDX and ElemLength 900, ElemDY 0, FaceV1X 1000, FaceV2X 1800, both face y values 500, OpeningTopZ 4150 and OpeningBottomZ 6150. The present lines give ax 8, ay 0, sz 10 and the middle (1400, 500, 5150). A centred line (-25, -50)-(25, 50) becomes (1200, 500, 4650)-(1600, 500, 5650), and the new lines give the same six numbers. With x negated by mirroring, the ends become x 1600 and 1200. A width of -100 would make ax -8 and put them back at 1200 and 1600.

A test should pin those six values for the plain line and the swapped x values for the mirrored one. An oblique wall with both ElemDX and ElemDY nonzero is worth having too, because only there do X and Y both depend on across. A frame with zero width or height should still add no segment. The existing tests of this function should pass unchanged, since no result is meant to move.

@@ -18,6 +18,28 @@
 // The generated drawings read a shape only from a library holding at least five records.
 constexpr int32_t kLibraryRecords = 5;
 
+// Where a centred outline stands in the model: the middle of the opening, and how far one unit
+// of the shape goes along the wall (ax, ay) and down it (sz).
+struct OutlinePlacement {
+  int16_t mx = 0, my = 0, mz = 0;
+  double ax = 0, ay = 0, sz = 0;
+  int16_t X(int16_t across) const { return common::CInt(mx + across * ax); }
+  int16_t Y(int16_t across) const { return common::CInt(my + across * ay); }
+  int16_t Z(int16_t down) const { return common::CInt(mz + down * sz); }
+};
+
+// The placement that fits a frame of this width and height, neither of them 0, to the opening.
+OutlinePlacement PlaceInOpening(const ModelWork& B, int16_t width, int16_t height) {
+  OutlinePlacement at;
+  const double sx = double(B.OpeningLength) / width;
+  at.mx = common::CInt((B.FaceV1X + static_cast<float>(B.FaceV2X)) / 2.0f);
+  at.my = common::Middle16(B.FaceV1Y, B.FaceV2Y);
+  at.ax = sx * B.ElemDX / B.ElemLength, at.ay = sx * B.ElemDY / B.ElemLength;
+  at.sz = double(common::Diff16(B.OpeningBottomZ, B.OpeningTopZ)) / height;
+  at.mz = common::CInt(common::Sum16(B.OpeningBottomZ, B.OpeningTopZ) / 2.0);
+  return at;
+}
+
 }  // namespace
 
 void FittingOutlineToModel(PlanProgram& P, InteriorViewWork& W, ModelWork& B) {
@@ -26,6 +48,8 @@
   std::vector<common::FittingShapeSegment> outline =
       common::ReadFittingShape(common::ProgramFile(P, common::kFittingShapeLibraryFile), s, kLibraryRecords);
   if (outline.empty()) return;
+  // The size is the frame's as stored: mirrored, its width changes sign, and a scale taken from
+  // that would turn the outline back.
   const common::FittingShapeSegment frame = outline[0];
   const int16_t width = common::Diff16(frame.x2, frame.x1), height = common::Diff16(frame.y2, frame.y1);
   const int16_t cx = common::CInt(common::Sum16(frame.x1, frame.x2) / 2.0);
@@ -38,22 +62,13 @@
   B.OutlineMirrorFlag = 0;
   // A frame without width or height gives no scale: the fitting is left without its drawing.
   if (width == 0 || height == 0) return;
-  const double sx = double(B.OpeningLength) / width;
-  const int16_t mx = common::CInt((B.FaceV1X + static_cast<float>(B.FaceV2X)) / 2.0f);
-  const int16_t my = common::Middle16(B.FaceV1Y, B.FaceV2Y);
-  const double ax = sx * B.ElemDX / B.ElemLength, ay = sx * B.ElemDY / B.ElemLength;
-  const double sz = double(common::Diff16(B.OpeningBottomZ, B.OpeningTopZ)) / height;
-  const int16_t mz = common::CInt(common::Sum16(B.OpeningBottomZ, B.OpeningTopZ) / 2.0);
+  const OutlinePlacement at = PlaceInOpening(B, width, height);
   const int16_t frameTop = outline[0].y1;
   for (size_t n = 1; n < outline.size(); ++n) {
     const common::FittingShapeSegment& g = outline[n];
     if (g.y2 < frameTop) continue;
-    B.SegX1 = common::CInt(mx + g.x1 * ax);
-    B.SegY1 = common::CInt(my + g.x1 * ay);
-    B.SegZ1 = common::CInt(mz + g.y1 * sz);
-    B.SegX2 = common::CInt(mx + g.x2 * ax);
-    B.SegY2 = common::CInt(my + g.x2 * ay);
-    B.SegZ2 = common::CInt(mz + g.y2 * sz);
+    B.SegX1 = at.X(g.x1), B.SegY1 = at.Y(g.x1), B.SegZ1 = at.Z(g.y1);
+    B.SegX2 = at.X(g.x2), B.SegY2 = at.Y(g.x2), B.SegZ2 = at.Z(g.y2);
     AddModelSegment(W, B);
   }
 }
